GetSaveParametrs and ScaleHealthByLevelClass in CarsStats are harder to follow than they need to be. Four of the upgrade table reads spell out the same upgrade key twice, so a mismatch could slip in unseen. The turbo flame search, the wheel set switch and the parsing of the level number are written out in the middle of the code that applies the values. Please simplify this without changing any applied value, visible attachment or warning. The comment on health scaling also promises 0.9 at one level above the car's class, which the arithmetic does not give; make it accurate.

GetSaveParametrs should read as a short list: which table fills which field, and which attachments are shown. Today that list is mixed with mechanics. The Take calls carry repeated arguments, the turbo branch walks transforms, the wheel code hides and shows sets by hand, and ScaleHealthByLevelClass parses a string before it reaches its small piece of arithmetic. None of this computes a wrong value, so the aim is clearer structure with identical results.

The repetition matters most in the table reads. For fuelLevels, wheelSpeedLevels, wheelTorqueLevels and wheelBreakTorqueLevels, the call passes a suffix such as SaveKeys::kFuel and then passes level(SaveKeys::kFuel) as well. The two arguments must always agree, but nothing enforces it. If someone copied the fuel line and changed only one of them, the code would compile, read one upgrade's level, and probably name another upgrade's key in any warning.

A local lambda, takeSaved, solves this by accepting the suffix once and deriving the level from it. I keep it local because it needs car, level and this, all of which are at hand in the function. Changing Take itself to read the level is the other obvious option, but Take is a member whose declaration lives in the header, and the armour call depends on being able to pass a level that has already been limited.

Armour and turbo therefore keep their direct Take calls. The armour level comes from ReadLevel, which limits it to 0 through kMaxArmorLevel, and hPLevels must be read at that limited value and not at the raw stored number. The turbo level is stored in turbo because the same number later decides whether turboObj is activated. Routing it through takeSaved would mean reading the preference a second time for that condition, with no gain in clarity.

The order of the six Take operations stays as it is: health, fuel, turbo time, wheel speed, motor torque, brake torque. The order has no effect on the fields, since each call writes a different one, but any warnings come out in the sequence of the calls. For a saved fuel level of 2, the present line passes kFuel and 2 to Take. The new line passes only kFuel, and the lambda hands Take the same kFuel and 2.

The flame search becomes a helper, FindFlames, which takes the turbo object and returns the particle systems it finds. It looks at the first child of each nozzle, skips a nozzle without children, and skips a flame that has no ParticleSystem. With three nozzles, one of them empty and the other two each holding a valid flame, both forms give two entries in child order. The branch still calls SetActive(true) before it looks for flames, so any callbacks of the turbo run at the same point as before.

For the wheels, ShowOnly hides every set and then shows the one at the given index, if that index exists. It would be tempting to skip the hide for the chosen set, but that would change which activation callbacks run when the set is already visible, so I keep hide first and show second. With three sets and level 1, the middle one ends up shown. With level 5 none is shown, exactly as the bounds check decides today. The level is already at least 0 when it reaches the cast.

The level number parser moves into LevelNumber, which returns std::optional<int>. At present the result is spread over an int n and a bool read, with an immediately invoked lambda in between, and the reader has to check that n is used only when read is true. An optional states that directly. ScaleHealthByLevelClass keeps the decision to warn and return, because reporting a bad name is its concern and the parser has no need to log.

The parser accepts the same names as before. A name without a dash gives no number, and so does one with nothing after the dash. The explicit empty check can go because std::from_chars reports an error for an empty range. "Level-5-2" still yields 5, since the piece ends at the next dash, and "Level-5x" is still refused because the conversion stops before the end of the piece. A number too large for int also still fails.

The comment above the scaling contradicts its own code. It says the factor is 0.9 at one level above the class, but the expression subtracts one twelfth already at that distance, so the factor is about 0.8167 and 1000 health becomes 816. The comment's other example, 399 at six levels above, agrees with the code and not with the first claim. The code is what players have today, so the text should follow it and the numbers should stay.

The lower limit becomes a std::max of the same float expression and 0.3f, which replaces a mutable variable and a separate if. At eight levels above, the expression is about 0.233, so both forms use 0.3 and 1000 health becomes 300. I keep the early return when above is not positive. Folding that case into a factor of 1 would send every health value through a float, and a very large int could lose precision on the way.

CarsStats is used by the garage and the player spawner through GetSaveParametrs, and neither has to change, because every new name is local to this source file. The only extra include is <optional>. A test should pin down health of 816, 399 and 300 from 1000 at one, six and eight levels above the class, as well as unchanged health for a level name without a number. Wheel levels inside and past the sets and a turbo with an empty nozzle are also worth covering; whether existing tests already do so still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,6 +73,37 @@
   for (std::size_t i = 0; i < shown; ++i) Show(attachments[i], true);
 }
 
+// Hides every set, then shows the one at `index`; an index past the last set shows none.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& sets, std::size_t index) {
+  for (const auto& set : sets) Show(set, false);
+  if (index < sets.size()) Show(sets[index], true);
+}
+
+// Each flame sits one level down: turbo -> nozzle -> flame.
+std::vector<engine::Ref<engine::ParticleSystem>> FindFlames(const engine::GameObject& turbo) {
+  std::vector<engine::Ref<engine::ParticleSystem>> flames;
+  for (const engine::Transform* nozzle : turbo.transform().children()) {
+    const engine::Transform* flame = nozzle->GetChild(0);
+    if (flame == nullptr) continue;
+    if (auto* particles = flame->gameObject().GetComponent<engine::ParticleSystem>()) flames.emplace_back(particles);
+  }
+  return flames;
+}
+
+// "Level-N": the number is the piece after the first '-', up to the next '-' if there is one.
+// Nothing when that piece is missing or is not a whole number.
+std::optional<int> LevelNumber(std::string_view levelName) {
+  const std::size_t dash = levelName.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = levelName.substr(dash + 1);
+  const std::string_view number = rest.substr(0, rest.find('-'));
+  const char* last = number.data() + number.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 void PlayFlyIn(const engine::Ref<engine::GameObject>& attachment) {
   engine::GameObject* object = attachment.get();
   if (object == nullptr || !object->activeInHierarchy()) return;
@@ -129,33 +161,29 @@
   // armorStrenght is read at 3 - armour level, so no armour level beyond 0..3 exists.
   const int armor = ReadLevel(car, SaveKeys::kArmor, 0, kMaxArmorLevel, "outside the armour levels 0 to 3");
   const int turbo = level(SaveKeys::kTurbo);
+  // For the upgrades whose level decides nothing but the table entry.
+  auto takeSaved = [&](const auto& table, const char* tableName, std::string_view suffix, auto& field) {
+    Take(table, tableName, car, suffix, level(suffix), field);
+  };
   Take(hPLevels, "hPLevels", car, SaveKeys::kArmor, armor, hP);
-  Take(fuelLevels, "fuelLevels", car, SaveKeys::kFuel, level(SaveKeys::kFuel), fuel);
+  takeSaved(fuelLevels, "fuelLevels", SaveKeys::kFuel, fuel);
   Take(turboTimeLevels, "turboTimeLevels", car, SaveKeys::kTurbo, turbo, turboTime);
-  Take(wheelSpeedLevels, "wheelSpeedLevels", car, SaveKeys::kTransmission, level(SaveKeys::kTransmission), wheelSpeed);
-  Take(wheelTorqueLevels, "wheelTorqueLevels", car, SaveKeys::kEngine, level(SaveKeys::kEngine), wheelTorque);
-  Take(wheelBreakTorqueLevels, "wheelBreakTorqueLevels", car, SaveKeys::kWheelBreakTorqueLevel,
-       level(SaveKeys::kWheelBreakTorqueLevel), wheelBreakTorque);
+  takeSaved(wheelSpeedLevels, "wheelSpeedLevels", SaveKeys::kTransmission, wheelSpeed);
+  takeSaved(wheelTorqueLevels, "wheelTorqueLevels", SaveKeys::kEngine, wheelTorque);
+  takeSaved(wheelBreakTorqueLevels, "wheelBreakTorqueLevels", SaveKeys::kWheelBreakTorqueLevel, wheelBreakTorque);
 
   ScaleHealthByLevelClass();
 
   if (turbo > 0 && turboObj) {
     turboObj->SetActive(true);
-    // Each flame sits one level down: turbo -> nozzle -> flame.
-    const engine::Transform& nozzles = turboObj->transform();
-    for (std::size_t i = 0; i < nozzles.childCount(); ++i) {
-      const engine::Transform* flame = nozzles.GetChild(i)->GetChild(0);
-      if (flame == nullptr) continue;
-      if (auto* particles = flame->gameObject().GetComponent<engine::ParticleSystem>()) turboParticle.emplace_back(particles);
-    }
+    turboParticle = FindFlames(*turboObj);
   }
 
   ShowFirst(armorObj, armor);
 
   // A level past the last set shows none; a negative one (never written by the game) the base set.
   const int wheels = ReadLevel(car, SaveKeys::kWheels, 0, std::numeric_limits<int>::max(), "below level 0");
-  for (const auto& set : wheelsObj) Show(set, false);
-  if (static_cast<std::size_t>(wheels) < wheelsObj.size()) Show(wheelsObj[static_cast<std::size_t>(wheels)], true);
+  ShowOnly(wheelsObj, static_cast<std::size_t>(wheels));
 
   ShowFirst(weaponObj, level(SaveKeys::kWeapons));
 
@@ -167,29 +195,20 @@
   if (CarHealthStart* health = GetComponent<CarHealthStart>()) health->StartGame();
 }
 
-// A car driven on a level above its class is weaker: 0.9 at one level above it, 1/12 less for each
-// further level, never below 0.3. The arithmetic stays in 32-bit floats, so a car's health is the
-// same on every build: six levels above, 1000 health gives 399, not 400.
+// A car driven on a level above its class is weaker: its health is multiplied by 0.9 less 1/12 for
+// each level above the class, and never by less than 0.3. The arithmetic stays in 32-bit floats, so
+// a car's health is the same on every build: six levels above, 1000 health gives 399, not 400.
 void CarsStats::ScaleHealthByLevelClass() {
   const std::string& levelName = StaticScript::curLevelName;
   if (levelName.empty() || SaveKeys::IsExtraLevel(levelName)) return;
-  // "Level-N": the number is the piece after the first '-'.
-  const std::size_t dash = levelName.find('-');
-  const std::string_view rest = dash == std::string::npos ? std::string_view() : std::string_view(levelName).substr(dash + 1);
-  const std::string_view number = rest.substr(0, rest.find('-'));
-  int n = 0;
-  const bool read = !number.empty() && [&] {
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    return error == std::errc() && end == number.data() + number.size();
-  }();
-  if (!read) {
+  const std::optional<int> number = LevelNumber(levelName);
+  if (!number) {
     WarnOnce(levelName + "/level-number", "level '{}' has no number after '-'; health is not scaled", levelName);
     return;
   }
-  const std::int64_t above = static_cast<std::int64_t>(n) - carForLevel;
+  const std::int64_t above = static_cast<std::int64_t>(*number) - carForLevel;
   if (above <= 0) return;
-  float factor = 0.9f + static_cast<float>(above) / -12.0f;
-  if (factor < 0.3f) factor = 0.3f;
+  const float factor = std::max(0.9f + static_cast<float>(above) / -12.0f, 0.3f);
   hP = static_cast<int>(static_cast<float>(hP) * factor);
 }
 
